The message window drawing code spells out the same placement several times. The step that blends a window's frame at the opacity setting is written out three times, and the position of a button or hint picture is summed by hand in each draw call for it. The search for the button under the cursor also sits in the middle of the painting code, so the drawing order is hard to follow. Please state the frame step and the placement of a drawn part once, and separate the cursor search from the painting. What appears on screen must stay the same.

The frame of a message window is blended in three places: behind a backlog button in `DrawWindowPart`, in `RedrawMsgWindowPart`, and in the full paint in `DrawMessageWindowFrame`. Each place tests `HasFrame()`, adds `m_Frame.x` and `m_Frame.y` to the window's corner, passes cell 0 of 1 and uses `MsgOpacityAlpha()`. The one real difference is the clip: the first two pass a rectangle, and the full paint passes none.

That repetition is a maintenance risk, because the three calls have to agree. When a small part is repaired, the piece of frame put back must match the frame around it in position and density. If someone changes the offset rule or the alpha in the full paint and misses one of the clipped calls, a rectangle with a slightly different frame appears behind a button. Nothing in the present code ties the three together.

I therefore put the step into one file-local helper, `BlendFrame`, which takes the window, the destination and an optional clip. It returns at once when the window has no frame, so callers no longer need the test. The clip defaults to null, which is also the default that `DrawPicture` gets in the full paint today. The backlog branch keeps its clip and the comment that explains it, since the reason for clipping belongs to that caller.

The second repetition is the placement of buttons and hints. A resting button, the hovered button and the hovered button's hint are each drawn through `DrawWindowPart` with `w.m_nX + part.x` and `w.m_nY + part.y` written out in full. These long calls hide the arguments that actually vary, which are the cell and the row count. A helper called `DrawPlacedPart` does the two sums and passes everything else through, so the button calls show the cell choice and the hint call shows its 0, 0 directly.

I considered changing `DrawWindowPart` itself so that it takes the window and adds the corner. That would be wrong, because the backlog and mouse-hover code calls it with coordinates of its own, and in some cases those are already absolute. The function has to keep its signature and its meaning, so the relative form belongs in a private helper on top of it.

The cursor search is not duplicated, but it makes `DrawMessageWindowFrame` harder to read. It starts with cursor coordinates, a range test and a loop over the chain, and only then does any button get painted. `HoveredButton` takes that work and returns the button or null. The paint function then reads in the order of its effects: frame, resting buttons, hovered button.

With the search in its own function, the `onPicture` flag can become an early return. Today the flag is computed once and then tested again for each button in the loop. The new condition is its exact negation: `cx` below 1 or above 1280, or `cy` below 1 or above 720, gives null. Coordinates 1, 1280 and 720 themselves still count as on the picture, as they do now.

Take a window at (100, 500) with a button at offset (20, 30) whose picture is 40 wide and 90 high. The present code gets `bx` 120, `by` 530 and `cellH` 30, so the button reacts for x from 120 to 159 and y from 530 to 559. A cursor at (130, 540) makes it the hovered button, and one at (130, 560) does not. `HoveredButton` computes the same bounds with the same inclusive comparisons, so both answers stand, and `DrawPlacedPart` then draws the picture at (120, 530) as before.

The case without a cursor deserves care. When `MousePos` returns false, both coordinates are set to 0. For a window at (0, 0) with a button at offset (0, 0), the rectangle test alone would accept that point. Today `onPicture` is false and blocks it, and the new function returns null before it reaches the loop. I keep the comment about coordinates counting from 1 beside this check, because it explains why 0, 0 is safe as a marker.

Two other details must survive the move. The loop keeps running after a hit, so where buttons overlap the last one in the chain still wins; adding a `break` while tidying would quietly reverse that. The call also stays inside the `m_pButtons` test, so a window without buttons still does not ask the input seam for the cursor.

The branch that handles the hint of a button that is not hovered keeps its own `hx` and `hy`. It puts the background back over the hint's area, so it probably needs the corner as plain numbers for more than one call, and `DrawPlacedPart` would not help there. `HoveredButton` also keeps `bx` and `by`, because it compares against them and draws nothing. Forcing these uses into one more helper would add indirection without removing a draw call that has to stay in step.

No public function changes its parameters, so the callers in choice drawing, fades and the backlog need no attention. Useful tests would install a scene seam that records `DrawSprite` calls and an input seam with a chosen cursor. For the example above, they should see cell 1 of the button drawn at (120, 530) with the cursor at (130, 540), provided its press state is not 2 and it is not the lit auto mode button. They should see cell 0 with the cursor at (130, 560). A window with a frame should also give the same frame position and alpha in the full paint and in `RedrawMsgWindowPart`, with the clip passed only in the latter.

@@ -43,6 +43,39 @@
 }
 
 bool AutoLit(const WindowButton& b) { return g_bAutoMode && b.Action() == "automode"; }
+
+// Blends the window's frame, if it has one, at the opacity setting. A clip (x, y, w, h) limits
+// the drawing to that rectangle of the picture.
+void BlendFrame(const MessageWindow& w, VirtualScreen* dst, const int* clip = nullptr) {
+    if (!w.HasFrame()) return;
+    DrawPicture(w.m_Frame, 0, 1, w.m_nX + w.m_Frame.x, w.m_nY + w.m_Frame.y, dst, MsgOpacityAlpha(), clip);
+}
+
+// DrawWindowPart for a picture whose x, y are an offset from the window's corner.
+void DrawPlacedPart(const MessageWindow& w, const GrpImage& part, int cell, int cellRowsMinus1, VirtualScreen* dst,
+                    VirtualScreen* src) {
+    DrawWindowPart(part, w.m_nX + part.x, w.m_nY + part.y, cell, cellRowsMinus1, dst, src);
+}
+
+// The window's button under the cursor, or null.
+const WindowButton* HoveredButton(const MessageWindow& w) {
+    int cx = 0, cy = 0;
+    // Cursor coordinates count from 1 here, so 0, 0 stands for no cursor and counts as off the
+    // picture.
+    if (!MsgInputSeam().MousePos(cx, cy)) cx = cy = 0;
+    if (cx < 1 || cx > 1280 || cy < 1 || cy > 720) return nullptr;
+    const WindowButton* hover = nullptr;
+    for (const WindowButton* b = w.m_pButtons.get(); b; b = b->m_pNextButton.get()) {
+        const int bx = w.m_nX + b->m_BtnImage.x, by = w.m_nY + b->m_BtnImage.y;
+        // Button pictures hold three cells, so one 90 high has cells of 30, and only that height
+        // reacts to the cursor.
+        const int cellH = b->m_BtnImage.height / 3;
+        // The search does not stop at the first hit, so where buttons overlap the last one in the
+        // chain wins.
+        if (cx >= bx && cx <= bx + b->m_BtnImage.width - 1 && cy >= by && cy <= by + cellH - 1) hover = b;
+    }
+    return hover;
+}
 
 }  // namespace
 
@@ -73,13 +106,10 @@
         // FillOrTintRect takes the colour as r, g, b and the level as a negative percent.
         FillOrTintRect({x, y, x + part.width - 1, y + cellH - 1}, -bl.m_nTintLevel, bl.m_crColor[0], bl.m_crColor[1],
                        bl.m_crColor[2], Pixels(destination), Pixels(destination));
-        if (bl.HasFrame()) {
-            // The clip keeps the frame inside this part's rectangle, as blending it over the
-            // surroundings again would make them denser.
-            const int clip[4] = {x, y, part.width, cellH};
-            DrawPicture(bl.m_Frame, 0, 1, bl.m_nX + bl.m_Frame.x, bl.m_nY + bl.m_Frame.y, destination, MsgOpacityAlpha(),
-                        clip);
-        }
+        // The clip keeps the frame inside this part's rectangle, as blending it over the
+        // surroundings again would make them denser.
+        const int clip[4] = {x, y, part.width, cellH};
+        BlendFrame(bl, destination, clip);
     } else if (g_WaitState != PND_BUTTON) {
         // With a shown window, the pixels just copied from the source are replaced by the scene
         // with the window frame over it. In the PND_BUTTON state this is skipped and the source
@@ -99,9 +129,7 @@
     // The background comes from the scene layer whatever source the caller was using. Copying it
     // first gives the frame a clean base to blend on.
     CopyRect(g_pvsScene, destination, rect[0], rect[1], rect[2], rect[3]);
-    if (w->HasFrame())
-        DrawPicture(w->m_Frame, 0, 1, w->m_nX + w->m_Frame.x, w->m_nY + w->m_Frame.y, destination, MsgOpacityAlpha(),
-                    rect);
+    BlendFrame(*w, destination, rect);
 }
 
 void DrawNamePlate(const MessageWindow& w, VirtualScreen* destination, VirtualScreen* source) {
@@ -125,29 +153,14 @@
     VirtualScreen* dst = MsgScreen(destinationCode);
     if (!dst) return;
     CopyRect(src, dst, w.m_nX, w.m_nY, w.m_nWidth, w.m_nHeight);
-    if (w.HasFrame()) DrawPicture(w.m_Frame, 0, 1, w.m_nX + w.m_Frame.x, w.m_nY + w.m_Frame.y, dst, MsgOpacityAlpha());
+    BlendFrame(w, dst);
     if (w.m_pButtons) {
-        int cx = 0, cy = 0;
-        // Cursor coordinates count from 1 here, so 0, 0 stands for no cursor and fails the test
-        // below.
-        if (!MsgInputSeam().MousePos(cx, cy)) cx = cy = 0;
-        const bool onPicture = cx >= 1 && cx <= 1280 && cy >= 1 && cy <= 720;
-        const WindowButton* hover = nullptr;
-        for (const WindowButton* b = w.m_pButtons.get(); b; b = b->m_pNextButton.get()) {
-            const int bx = w.m_nX + b->m_BtnImage.x, by = w.m_nY + b->m_BtnImage.y;
-            // Button pictures hold three cells, so one 90 high has cells of 30, and only that
-            // height reacts to the cursor.
-            const int cellH = b->m_BtnImage.height / 3;
-            // The search does not stop at the first hit, so where buttons overlap the last one in
-            // the chain wins.
-            if (onPicture && cx >= bx && cx <= bx + b->m_BtnImage.width - 1 && cy >= by && cy <= by + cellH - 1) hover = b;
-        }
+        const WindowButton* hover = HoveredButton(w);
         for (const WindowButton* b = w.m_pButtons.get(); b; b = b->m_pNextButton.get()) {
             // The hovered button is left for last, so that restoring the background of its
             // neighbours cannot erase it or its hint.
             if (b == hover) continue;
-            DrawWindowPart(b->m_BtnImage, w.m_nX + b->m_BtnImage.x, w.m_nY + b->m_BtnImage.y, AutoLit(*b) ? 2 : 0, 2, dst,
-                           src);
+            DrawPlacedPart(w, b->m_BtnImage, AutoLit(*b) ? 2 : 0, 2, dst, src);
             if (b->m_pHint) {
                 const GrpImage& h = *b->m_pHint;
                 const int hx = w.m_nX + h.x, hy = w.m_nY + h.y;
@@ -164,10 +177,8 @@
             // Cell 0 is the resting look and cell 1 the hovered one. Cell 2 is for a button whose
             // press state is 2, or for the auto mode button while that mode is on.
             const int cell = hover->m_nPress == 2 || AutoLit(*hover) ? 2 : 1;
-            DrawWindowPart(hover->m_BtnImage, w.m_nX + hover->m_BtnImage.x, w.m_nY + hover->m_BtnImage.y, cell, 2, dst,
-                           src);
-            if (hover->m_pHint)
-                DrawWindowPart(*hover->m_pHint, w.m_nX + hover->m_pHint->x, w.m_nY + hover->m_pHint->y, 0, 0, dst, src);
+            DrawPlacedPart(w, hover->m_BtnImage, cell, 2, dst, src);
+            if (hover->m_pHint) DrawPlacedPart(w, *hover->m_pHint, 0, 0, dst, src);
         }
     }
     // In text mode 2 the window has no name plate.
